When the preview command reports an area outside the frame, or its picture is unreadable or too small for its layout, the preview test helpers go on to read pixels that do not exist. Such a run should end in an ordinary test failure, not undefined behaviour.

ExpectPanelShows takes the crop from `shown`, which is what the command says about itself, and derives its sample points from it without first comparing the crop with `image`. The points are offsets inside the crop, so they are probably looked up in the frame at `crop.x` and `crop.y` plus the offset. ExpectLabelled has the same weakness on the picture side: it passes strips placed by `layout` to Uniform, although the picture may be smaller than that layout or hold no pixels at all. Uniform probably indexes the pixels without a bounds check.

Take a frame 96 pixels wide and a reported crop 40 wide at x 80. The point at `crop.width - 1` is column 119, which lies in the next row, or past the buffer on the last row. With the new checks, 80 + 40 is 120, which is not at most 96, so the helper stops and names the case. Now take a picture with width 0 and height 0. Today the label check still asks for a strip `kPreviewMinSlot` (112) wide and `kPreviewLineHeight` (28) high from it. With the new checks the two caption lines alone need 56 rows, 0 rows are available, and the helper returns before any strip is read.

I put the checks in the helpers because that is where the sizes meet the reads, so any test that calls them is covered. They have to be ASSERT rather than EXPECT, since an EXPECT records the failure and carries on to the bad read. Both helpers return void, so ASSERT is allowed there. Making Uniform return some value for a strip outside the picture would be worse, because a bool cannot say that the strip is missing.

An empty crop also has to be refused, because a width of 0 makes the sample offset -1. The panels lie side by side, so checking the slot of panel 2 against the picture's width covers the other two. A correct preview should satisfy all of these conditions, because its crop lies in the frame and its picture holds the whole layout. The existing pixel and label checks stay as strict as they are.

@@ -173,6 +173,14 @@
 void ExpectPanelShows(const Picture& picture, const cli::PreviewLayout& layout, int panel,
                       const Image& image, const Shown& shown, const std::string& what) {
     const cli::Crop& crop = shown.crop;
+    // The area is only what the command reports: one that leaves the frame has
+    // no pixels there to compare with.
+    ASSERT_GT(crop.width, 0) << what;
+    ASSERT_GT(crop.height, 0) << what;
+    ASSERT_GE(crop.x, 0) << what;
+    ASSERT_GE(crop.y, 0) << what;
+    ASSERT_LE(crop.x + crop.width, image.width) << what;
+    ASSERT_LE(crop.y + crop.height, image.height) << what;
     const std::pair<int, int> points[] = {{0, 0},
                                           {crop.width - 1, 0},
                                           {0, crop.height - 1},
@@ -208,6 +216,14 @@
 // single colour.
 void ExpectLabelled(const Picture& picture, const cli::PreviewLayout& layout,
                     const std::string& what) {
+    // A picture that was not read, or is too small for the layout, lacks some
+    // of the strips: stop before looking at them. Panel 2 is the rightmost.
+    ASSERT_LE(layout.caption_y + 2 * cli::kPreviewLineHeight, picture.height)
+        << what << ": room for the caption";
+    ASSERT_LE(layout.labels_y + cli::kPreviewLineHeight, picture.height)
+        << what << ": room for the labels";
+    ASSERT_LE(layout.panel_x[2] + cli::kPreviewMinSlot, picture.width)
+        << what << ": room for the last label";
     EXPECT_FALSE(Uniform(picture, 0, layout.caption_y, picture.width, cli::kPreviewLineHeight))
         << what << ": the frame and the area";
     EXPECT_FALSE(Uniform(picture, 0, layout.caption_y + cli::kPreviewLineHeight, picture.width,
